The trace files stay open from one run to the next. If somebody removes or renames one of them in between, on a system that allows this, later runs keep writing to the old stream. No file of that name appears again until the program restarts, and no failure is noticed. The trace exists for people looking from outside, and clearing the folder before a run is an obvious thing to do.

The next run that traces data for such a file should bring it back under its name. A geometry file removed before the run should then hold only that run's beam. If the file cannot be created, the calculation must still continue without an error.

The weakness starts in ScratchFiles::open. It returns true as soon as file.is_open() holds, and it never asks whether the path still leads to the file behind the stream. That is correct for the first opening and cheap for later ones. However, it treats an open stream as proof that a file of that name exists, and that does not hold everywhere.

On POSIX systems, a file can be unlinked or renamed while a process has it open. The stream then stays valid, so seekp, write and flush in write_run all succeed. m_geometry_failed and m_results_failed therefore stay false, and nothing in the class notices that the data goes to a file nobody can find by name. On Windows, the standard streams probably prevent the removal while the file is open, so there the new check normally finds the file in place.

An example shows the effect. A first run traces two patterns and both files are written. Somebody then deletes both files and starts a second run, again with two patterns. Under the present lines, open returns true for both streams, write_run writes two result records to the deleted file, and the folder stays empty. Under the new lines, each missing path is noticed, an empty file is created there, and the folder ends up with a geometry record and a results file of exactly two records.

The simplest repair would be to close both files at the end of write_run and open them again in each run. I decide against it because the class keeps its streams open on purpose, and reopening would add a new chance of failure to every run, for example when another program briefly locks the file. A failed open of the results is final according to the comment in write_run, so such a brief lock could end the trace for the rest of the session. Asking for the status of the path costs little and leaves the normal case on the same stream.

So I put the check into a small helper, replace_if_gone. It uses the std::filesystem::status overload that takes an error_code, and it acts only when the type is file_type::not_found. If the status cannot be determined for another reason, such as missing permission on the folder, the file counts as still present and the stream is kept. The overload also reports errors without throwing, which matters because the trace must never disturb a calculation.

The order inside replace_if_gone matters too. It opens a fresh std::fstream first and moves it into the member only after that has succeeded. If I closed the old stream first and the folder itself was missing, the run would be left with a closed stream, its write would fail, and the flag would stop the trace permanently. With the fresh stream, a failed attempt leaves everything as it is today, and the next run tries again. A folder that is renamed and later created anew therefore gets its files back.

To open a fresh stream, I need the logic that open already contains: try in and out, create an empty file if that fails, then open again. That code works on a path and a stream and needs no member except the folder. I move it unchanged into a free function, open_or_create, and open keeps its early return and calls that function. Both ways of obtaining a file then behave the same, and the class declaration stays as it is.

The geometry file needs one more step, because its record is built on what the file held before. The comment in write_geometry says that what lies beyond this beam stays as the file has it, and after the first read the in-memory copy stands in for the file. A newly created file holds nothing beyond this beam. If I kept the copy, a run with one span after a run with three would put the values of spans two and three into a file that never contained them. So write_geometry clears m_geometry_record when the file has been replaced, which matches what a freshly started program would produce from an empty folder.

The results need no such reset. write_run writes m_patterns records from the start of m_results_records, so all records that belong to the run are in memory. If an earlier run traced five patterns, the file is removed, and the next run traces two, the new file is two records long. If the file is still there, the write covers its first two records, and I do not touch what follows them.

A file can also disappear between write_geometry and write_run, while the combinations are being calculated. The runner traces the geometry and the patterns, and write_run is called separately from the analysis, so there is a real interval between them. I therefore check again directly before each write. For the geometry I do not clear the record at that point, because it already contains this run's beam. In that narrow case the new file may still carry values of an earlier, larger beam, just as the removed file would have.

The failure flags keep their meaning. The check in write_geometry comes after the early return, and the one for the results comes after the m_results_failed condition, so a file that has already failed is not revived. Objects without tracing never get as far as the check, since write_geometry returns early for them. The comments at the top of the source and above the geometry read need to mention the replacement, because the copy now also starts again when the file does.

A test should perform a run, remove both files, perform a second run with the same object and expect both files to exist again. With a three-span beam first and a one-span beam second, it should find zeros where spans two and three were. A second case should remove the whole folder, expect a run without an exception, create the folder again and expect the following run to write both files. These cases rely on removing open files, so they should probably be limited to systems that permit it. A third case should leave the files alone and confirm that the geometry beyond a smaller beam is still kept.

@@ -4,13 +4,16 @@
  * same pattern filled before writing the new combination, and fill_geometry overwrites only this
  * beam's part of the geometry record. In ScratchFiles, write_geometry and write_results collect
  * data during a run, and write_run then writes both files from offset 0 and resets the counters. A
- * failed open or write sets a flag that stops every later write to that file.
+ * failed open or write sets a flag that stops every later write to that file. A file that was
+ * removed or renamed while its stream was open is created again under its name. If that does not
+ * succeed, the old stream is kept and the next run tries again.
  */
 #include "combination/scratch_files.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kvelder {
@@ -93,16 +96,11 @@
 
 } // namespace scratch
 
-// Only this constructor turns tracing on. The default one leaves m_traced false, so every write is
-// skipped.
-ScratchFiles::ScratchFiles(std::filesystem::path folder) : m_folder(std::move(folder)), m_traced(true) {}
-
-bool ScratchFiles::open(std::fstream& file, const char* name)
-{
-    if (file.is_open()) {
-        return true;
-    }
-    const auto path = m_folder / name;
+namespace {
+
+// Opens the file at path for reading and writing, and creates it first if need be.
+bool open_or_create(std::fstream& file, const std::filesystem::path& path)
+{
     constexpr auto mode = std::ios::in | std::ios::out | std::ios::binary;
     // Opening with in and out fails when the file does not yet exist, which is why the fallback
     // below creates it first.
@@ -119,14 +117,52 @@
     return file.is_open();
 }
 
+// Some systems let a file be removed or renamed while a stream has it open. Writes to the stream
+// then still succeed, but no file of that name shows them. In that case this puts the stream on a
+// new, empty file at path and returns true.
+bool replace_if_gone(std::fstream& file, const std::filesystem::path& path)
+{
+    // Only a definite "not found" counts. A status that cannot be read leaves the stream alone.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    // The old stream is given up only once the new one is open, so a missing folder does not end
+    // the trace for good.
+    std::fstream fresh;
+    if (!open_or_create(fresh, path)) {
+        return false;
+    }
+    file = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
+// Only this constructor turns tracing on. The default one leaves m_traced false, so every write is
+// skipped.
+ScratchFiles::ScratchFiles(std::filesystem::path folder) : m_folder(std::move(folder)), m_traced(true) {}
+
+bool ScratchFiles::open(std::fstream& file, const char* name)
+{
+    if (file.is_open()) {
+        return true;
+    }
+    return open_or_create(file, m_folder / name);
+}
+
 void ScratchFiles::write_geometry(const Model& m)
 {
     if (!m_traced || m_geometry_failed || !open(m_geometry, scratch::kGeometryFile)) {
         m_geometry_failed = true;
         return;
     }
+    if (replace_if_gone(m_geometry, m_folder / scratch::kGeometryFile)) {
+        // The new file holds nothing beyond this beam, so the record starts from zeros as well.
+        m_geometry_record.clear();
+    }
     // The file is read once per object. Later runs build on the in-memory copy, which stays equal
-    // to the file because only write_run writes it.
+    // to the file because only write_run writes it and a replaced file clears the copy above.
     if (!m_geometry_read) {
         // What lies beyond this beam stays as the file has it.
         m_geometry.clear();
@@ -166,6 +202,9 @@
 void ScratchFiles::write_run()
 {
     if (m_geometry_due) {
+        // The file may have gone since write_geometry. The record already holds this run's beam, so
+        // a new file takes it as it is.
+        replace_if_gone(m_geometry, m_folder / scratch::kGeometryFile);
         m_geometry.seekp(0);
         m_geometry.write(reinterpret_cast<const char*>(m_geometry_record.data()),
                          static_cast<std::streamsize>(m_geometry_record.size()));
@@ -176,6 +215,8 @@
     // The results file is opened only once a run has traced a record. A failed open marks results
     // as failed for good.
     if (m_patterns > 0 && !m_results_failed && open(m_results, scratch::kResultsFile)) {
+        // Every record of this run is in memory, so a new file needs nothing from the old one.
+        replace_if_gone(m_results, m_folder / scratch::kResultsFile);
         m_results.seekp(0);
         m_results.write(
             reinterpret_cast<const char*>(m_results_records.data()),
